When the asset presence test fails, it prints bare paths. It does not say whether the manifest, a character of the catalogue or an atlas asks for the file, nor whether the file is absent, empty or not a regular file, so whoever reads the failure has to search for the source by hand. The report should give the problem and the sources for each path it lists. The complaint about an atlas without pages should also say who names that atlas, and the check on package ids without a package should list those ids. What counts as missing must stay the same.

The presence test collects paths from three kinds of source: the manifest, the character catalogue and the atlas files. All of them end up in one `std::vector<std::string>` called `paths`. Once a string is in that vector, nothing records where it came from, so the final loop can only append the bare path to `missing`.

That is awkward because the sources need different repairs. A missing frame that the catalogue implies means that a character was declared without its art, or that its id is misspelt. A missing page means that an atlas and its image have drifted apart. A missing manifest entry is a plain line in a text file. The report shows the same kind of line for each of them.

The condition at the end also folds several faults into one. A path is appended when `fs::is_regular_file` is false or when `fs::file_size` is 0. An image that was never copied, an image truncated to nothing and a folder with the name of an image all read alike, although a developer looks in a different place for each.

Take an atlas `a/b.atlas` that names `b.png`, where that page does not exist under the assets folder. At present the output contains only `a/b.png` under "missing assets:". With the source kept, the line reads `a/b.png: not found, named by a/b.atlas`, and the file to open is stated. If the manifest lists the page as well, the line ends with `named by a/b.atlas, manifest.txt`.

The data structure that fits is a map from path to the set of its sources. It also takes over the job of the `std::set` in the final loop, which drops duplicates and sorts, because `std::map` does both by key. I call the alias `References` and fill it through one small function, `addReferences`, which takes a list of paths and the name of their source. The inner set matters, because a path listed twice in the manifest should not show `manifest.txt` twice.

A smaller alternative is to append the source to the path string itself, but then the strings no longer work as paths and duplicates from two sources no longer merge. A vector of pairs avoids the first problem and still needs grouping at the end. The map needs neither workaround.

There is one trap in the switch to a map. The assertion that the manifest has more than 100 paths counts entries of the vector, duplicates included. If I counted map keys instead, a manifest with repeated lines could fall below the limit and the check would mean something else. So the manifest stays a vector for that assertion and goes into the map only afterwards, together with the catalogue's references.

For the catalogue, the source has to be the individual character, since "the catalogue" alone leaves the reader searching again. The character function therefore returns `References` and credits each file to a name such as `character p/mei`, built from the pack id and the character id. The pack id belongs in that name because the portrait path depends on the character id alone. If two packs both have a `mei`, they share one portrait, and both should be named when it is absent.

The walk that finds atlases still goes over a copy, but the reason for the copy changes. Inserting into a `std::map` does not invalidate iterators, so the old comment would be false. What the copy still gives is that pages added on the way are not visited themselves, which is how the vector version behaves too. An atlas named by several sources is now opened once instead of once for each mention, and the expectation that it has pages still applies to it. Its message gains the sources, which are already at hand from the map entry.

The classification of a file goes into `fileProblem`. It must accept exactly what the present condition accepts. A path that does not exist is not a regular file, so testing `fs::exists` first only picks a better word for a failure that is reported anyway. After that come the same `is_regular_file` and zero-size tests, with the same non-throwing overloads, so one bad path still cannot end the run. The empty string stands for a file without a problem.

`missingReport` takes the root folder as a parameter instead of using `kAssets` directly. That makes it possible to pin the report down against a small temporary folder, where I control which files exist. With the real assets in order the report is always empty, so a mistake in its wording or its sources would only show on the day when somebody needs it.

That test should cover each outcome once: a file with content, an empty one, a directory named like an image, and an absent file with two sources. With sources `manifest` and `a.atlas`, the absent `gone.png` must give `gone.png: not found, named by a.atlas, manifest`, and `full.png` must not appear. Comparing the whole string also fixes the order of the lines. The folder is removed before the comparison, so a failed expectation leaves nothing behind.

A second test feeds the character function a tiny catalogue with packs `p` and `q`, each holding a `mei`. Each pack has five frames and a name plate of its own, which makes 12 paths, and the shared portrait makes 13. The portrait must carry both characters as sources, while `character/p/mei_idle_01.png` must carry only `character p/mei`. This guards the case where a later change lets one source overwrite another.

The catalogue shape test has the same weakness in one place. It expects exactly one id in the package order without a package, and on failure it prints only the count. With a count of 2, the reader knows that something was lost or misspelt, but not what. Collecting the ids next to the counter and streaming them into the message settles that, and the expectation itself stays at 1. With a count of 0 the list is simply empty, which matches the fault.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,16 @@
 }
 
 const fs::path kAssets = TUK_ASSETS_DIR;
+
+// Every path to check, with the sources that name it. A path with several sources is held once, and
+// the paths come out sorted.
+using References = std::map<std::string, std::set<std::string>>;
+
+void addReferences(References& refs, const std::vector<std::string>& paths,
+                   const std::string& source) {
+    for (const auto& p : paths)
+        refs[p].insert(source);
+}
 
 std::vector<std::string> manifestPaths() {
     std::vector<std::string> paths;
@@ -45,22 +56,26 @@
 
 // The files a character needs by the naming rule: at least two idle and three attack frames, its
 // name plate, and the portrait the credits use.
-std::vector<std::string> characterPaths(const rapidjson::Document& catalogue) {
-    std::vector<std::string> paths;
+References characterReferences(const rapidjson::Document& catalogue) {
+    References refs;
     for (const auto& pack : catalogue["packages"].GetArray()) {
         // With pack "p" and character "mei" the first path becomes "character/p/mei_idle_01.png".
         const std::string root = std::string("character/") + pack["pack_id"].GetString() + "/";
         for (const auto& ch : pack["characters"].GetArray()) {
             const std::string id = ch["char_id"].GetString();
+            std::vector<std::string> paths;
             for (const char* frame : {"idle_01", "idle_02", "attack_01", "attack_02", "attack_03"})
                 paths.push_back(root + id + "_" + frame + ".png");
             paths.push_back(root + id + "_name.png");
             // The portrait lies in a folder shared by all packs, so its name depends on the
             // character id alone.
             paths.push_back("images/game/TUK_icon_character_" + id + ".png");
-        }
-    }
-    return paths;
+            // The pack is part of the source, since two packs may use the same character id.
+            addReferences(refs, paths,
+                          std::string("character ") + pack["pack_id"].GetString() + "/" + id);
+        }
+    }
+    return refs;
 }
 
 // Reads just the page names and ignores the regions. Names in an atlas are relative to its own
@@ -86,39 +101,92 @@
     return pages;
 }
 
+std::string joined(const std::set<std::string>& sources) {
+    std::string text;
+    for (const auto& s : sources)
+        text += (text.empty() ? "" : ", ") + s;
+    return text;
+}
+
+// Says what is wrong with a file, or gives an empty string if it is there and holds something. The
+// overloads with an error code report failure without throwing, so one bad path doesn't end the
+// run.
+std::string fileProblem(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return "not found";
+    if (!fs::is_regular_file(path, ec))
+        return "not a regular file";
+    return fs::file_size(path, ec) == 0 ? "empty" : "";
+}
+
+// One line for each path with a problem: the path, the problem and the sources that name it.
+std::string missingReport(const fs::path& root, const References& refs) {
+    std::string report;
+    for (const auto& [path, sources] : refs) {
+        const std::string problem = fileProblem(root / path);
+        if (!problem.empty())
+            report += "\n  " + path + ": " + problem + ", named by " + joined(sources);
+    }
+    return report;
+}
+
 TEST(AssetPresence, EveryReferencedFileExists) {
-    std::vector<std::string> paths = manifestPaths();
+    const std::vector<std::string> manifest = manifestPaths();
     // An unreadable manifest gives an empty list, and without this check the test would pass over
     // almost nothing.
-    ASSERT_GT(paths.size(), 100u) << "manifest missing or truncated";
+    ASSERT_GT(manifest.size(), 100u) << "manifest missing or truncated";
 
     rapidjson::Document catalogue;
     catalogue.Parse(readFile(kAssets / "plain/character/character_package.json").c_str());
     ASSERT_FALSE(catalogue.HasParseError());
-    for (const auto& p : characterPaths(catalogue))
-        paths.push_back(p);
-    // Walks over a copy, because adding the pages to the list while iterating over it would
-    // invalidate the iterators.
-    for (const auto& p : std::vector<std::string>(paths)) {
+    References refs = characterReferences(catalogue);
+    addReferences(refs, manifest, "manifest.txt");
+    // Walks over a copy, so that the pages added on the way are not visited themselves.
+    for (const auto& [p, sources] : References(refs)) {
         // The length is checked first, since size() - 6 would wrap around for a shorter path.
         if (p.size() > 6 && p.compare(p.size() - 6, 6, ".atlas") == 0) {
             const auto pages = atlasPages(p);
-            EXPECT_FALSE(pages.empty()) << p << " names no page";
-            paths.insert(paths.end(), pages.begin(), pages.end());
-        }
-    }
-
-    std::string missing;
-    // The set drops duplicates, so a file named by several sources is reported once, and the
-    // report comes out sorted.
-    for (const auto& p : std::set<std::string>(paths.begin(), paths.end())) {
-        std::error_code ec;
-        // The overloads with an error code report failure without throwing, so one bad path
-        // doesn't end the run. A file of zero bytes counts as missing.
-        if (!fs::is_regular_file(kAssets / p, ec) || fs::file_size(kAssets / p, ec) == 0)
-            missing += "\n  " + p;
-    }
+            EXPECT_FALSE(pages.empty())
+                << p << " names no page; the atlas is named by " << joined(sources);
+            addReferences(refs, pages, p);
+        }
+    }
+
+    // A file of zero bytes counts as missing.
+    const std::string missing = missingReport(kAssets, refs);
     EXPECT_TRUE(missing.empty()) << "missing assets:" << missing;
+}
+
+TEST(AssetPresence, ReportGivesProblemAndSources) {
+    const fs::path root = fs::path(testing::TempDir()) / "tuk_asset_presence_report";
+    fs::remove_all(root);
+    fs::create_directories(root / "folder.png");
+    std::ofstream(root / "empty.png").close();
+    std::ofstream(root / "full.png") << "x";
+
+    References refs;
+    addReferences(refs, {"full.png", "gone.png", "empty.png", "folder.png"}, "manifest");
+    addReferences(refs, {"gone.png"}, "a.atlas");
+    const std::string report = missingReport(root, refs);
+    fs::remove_all(root);
+    EXPECT_EQ(report, "\n  empty.png: empty, named by manifest"
+                      "\n  folder.png: not a regular file, named by manifest"
+                      "\n  gone.png: not found, named by a.atlas, manifest");
+}
+
+TEST(AssetPresence, CharacterFilesNameTheirCharacter) {
+    rapidjson::Document catalogue;
+    catalogue.Parse(R"({"packages": [{"pack_id": "p", "characters": [{"char_id": "mei"}]},
+                                     {"pack_id": "q", "characters": [{"char_id": "mei"}]}]})");
+    ASSERT_FALSE(catalogue.HasParseError());
+    const References refs = characterReferences(catalogue);
+    // Five frames and a name plate for each pack, and one portrait that both share.
+    EXPECT_EQ(refs.size(), 13u);
+    EXPECT_EQ(joined(refs.at("character/p/mei_idle_01.png")), "character p/mei");
+    EXPECT_EQ(joined(refs.at("character/q/mei_name.png")), "character q/mei");
+    EXPECT_EQ(joined(refs.at("images/game/TUK_icon_character_mei.png")),
+              "character p/mei, character q/mei");
 }
 
 TEST(AssetPresence, CatalogueShapeTheShopRelies) {
@@ -157,13 +225,17 @@
     // Exactly one id may be without a package. Zero would mean that the entry for what is to come
     // has gone, and two that a package was lost or an id misspelt.
     int withoutPackage = 0;
+    std::string idsWithoutPackage;
     for (const auto& id : order) {
         bool found = false;
         for (const auto& pack : packs)
             found = found || std::string(pack["pack_id"].GetString()) == id.GetString();
-        withoutPackage += found ? 0 : 1;
-    }
-    EXPECT_EQ(withoutPackage, 1);
+        if (!found) {
+            ++withoutPackage;
+            idsWithoutPackage += std::string(" ") + id.GetString();
+        }
+    }
+    EXPECT_EQ(withoutPackage, 1) << "ids without a package:" << idsWithoutPackage;
 }
 
 } // namespace
